HueSaturationSprite only recolours pictures whose alpha sits in the texel itself. A sprite whose texture has a separate alpha texture, or keeps its alpha in the lower half of the same texture, is drawn with its original colours, so setHue and setSaturation silently have no effect on it. A greyed-out item or reddened portrait then looks normal just because of how its art was packed. Both kinds of picture should get the same hue and saturation treatment, with correct transparency, including when a sprite's texture is swapped after the values were set.

The setters store hue_ and saturation_ and write them as uniforms into effectState_, but draw only uses that state for one kind of texture. If the texture has an alpha texture, or its getDefaultProgramName is anything other than SHADER_POSITION_TEXTURE_COLOR, draw calls Sprite::draw and returns. The values are kept and getHue still reports them, yet nothing on screen changes. That is a poor failure mode for a UI effect, because it depends on how the art was packed and not on anything the calling code did.

The cause is in the fragment program. It takes its alpha from texel.a and writes the recoloured rgb next to it. For a picture with a separate alpha texture, the colour texel does not carry the real alpha, which is the red channel of the other texture. For a combine-alpha picture, the alpha is a grey image half a texture below the colour. Drawing either one with the present program would lose its transparency, so the fallback is sensible as long as only this program exists.

The YIQ arithmetic does not care where the alpha comes from. Only two things differ between the three layouts: the expression that reads the alpha, and whether the colour is multiplied by it. I therefore keep one shader body and put two short defines in front of it, PICTURE_ALPHA and COLOR_SCALE. Three complete copies of the shader would be easier to read one at a time, but the YIQ coefficients would then have to stay equal in three places.

The multiplication matters because Texture2D documents that textures with a separate alpha or with combine alpha draw as premultiplied colour, and sprites blend them that way. Their variants must put out rgb times alpha, otherwise transparent edges would glow. The ordinary variant keeps a scale of 1.0, so its result is the same as today. The vertex colour is still multiplied in last. The sprite probably already premultiplies it by opacity for such textures, as it has to for the built-in programs, and a half-faded sprite is the way to confirm that.

A second uniform would be the other way to do this: one program with a mode switch, sampling both textures for every fragment. That costs extra texture reads on pictures that need none, and a branch in a mediump fragment shader on mobile hardware. Separate programs are cheap here, because spriteEffectProgram caches them by name. Each variant therefore needs a name of its own, since sharing "HueSaturationSprite" would hand back whichever source was compiled first.

To choose the variant I use getDefaultProgramName, as draw does now. It already says which built-in program suits the texture, so each variant can simply name the built-in program it stands in for. The comparison stays on characters by way of std::string, not on pointers. A texture whose default program is none of the three, such as an A8 one, still gets the plain draw. The full fragment sources are built once in a function-local static, so drawing does not concatenate strings every frame.

The harder part is that effectState_ is tied to one program, while the texture can change at any time through setTexture or setSpriteFrame. Today the state is made once and its program never changes, which is safe only because there is a single program. With three, a sprite that gets its hue on an ordinary texture and is then given one with a separate alpha would be drawn under the wrong shader. So draw has to compare the state's program with the one that the current texture needs, and call updateUniforms when they differ. That rebuilds the state from hue_ and saturation_, so no value is lost.

I do that check in draw instead of overriding the texture setters. An override would need a change to the class declaration, and it would miss a texture that gains its alpha texture after it was assigned. Comparing the program pointers costs little, and when they match the uniforms are not written again, so the state's version does not move and its batching key stays stable.

A sprite made by create has no picture yet, so there is no right program when its setter runs. In that case updateUniforms drops any existing state and returns, and draw makes the state once a suitable texture is there. Dropping it also avoids a stale-value bug: if an old state survived a setter call made while an unsuited texture was shown, going back to the first texture would find a matching program with old uniforms. The small price is that, for a sprite without a picture, the program is first requested at draw time and not at the setter.

Take a texel whose y is 0.6, with saturation 0, a white vertex colour and a separate alpha of 0.5. Today draw sees the alpha texture and takes the plain path, so the picture keeps its colour. With the new program iq is zero, rgb becomes 0.6 in all three channels, and the output is 0.3, 0.3, 0.3 with alpha 0.5, which is premultiplied grey. The same texel in an ordinary texture still gives 0.6, 0.6, 0.6 with alpha 0.5, as it does now.

Hue 0 with saturation 1 still takes the plain path for every kind of texture, and that test comes first so that an untouched sprite does no lookup. A hue of 360 still goes through the effect, as before. The alpha texture's handle is passed to drawSpriteEffect, which binds it to unit 1, where the renderer expects u_alphaTexture. For the other two layouts the handle is 0.

Tests should check that each of the three layouts draws under a program of its own when the values differ from the defaults, and that the alpha texture's handle reaches the draw. They should also set a hue, swap the texture for one of another layout, and confirm that the new state carries the same u_hueTurn and u_saturation. One more case worth covering is a setter called before any texture is assigned, followed by a texture and a draw.

@@ -1,12 +1,14 @@
 /*
- * Draws a sprite with its hue turned and its saturation scaled by a fragment program. The setters
- * store the values and write them as uniforms into a program state that belongs to this sprite,
- * made at the first setter call. Draw uses that state when the values change something and the
- * texture suits the program, and falls back to the plain sprite draw otherwise.
+ * Draws a sprite with its hue turned and its saturation scaled by a fragment program, of which there
+ * is one variant for each place a picture may keep its alpha. The setters store the values and write
+ * them as uniforms into a program state that belongs to this sprite; the state is made again when
+ * the picture needs another variant. Draw uses that state when the values change something and a
+ * variant suits the texture, and falls back to the plain sprite draw otherwise.
  */
 #include "csprite/sprite_hsv.h"
 
 #include <cmath>
+#include <string>
 
 #include "csprite/sprite_effect.h"
 #include "engine/render/gl_program.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kHsvProgram = "HueSaturationSprite";
+constexpr const char* kHsvAlphaTextureProgram = "HueSaturationSpriteAlphaTexture";
+constexpr const char* kHsvCombineAlphaProgram = "HueSaturationSpriteCombineAlpha";
 
 // YIQ: Y is the luma, the angle of (I, Q) the hue and its length the saturation.
 const char* const kHsvFrag = R"(
@@ -23,6 +27,7 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform sampler2D u_alphaTexture;
 uniform vec2 u_hueTurn;      // cos and sin of the hue angle
 uniform float u_saturation;
 void main() {
@@ -32,9 +37,42 @@
     float q = dot(texel.rgb, vec3(0.211, -0.523, 0.312));
     vec2 iq = u_saturation * vec2(i * u_hueTurn.x - q * u_hueTurn.y, i * u_hueTurn.y + q * u_hueTurn.x);
     vec3 rgb = vec3(y + 0.956 * iq.x + 0.621 * iq.y, y - 0.272 * iq.x - 0.647 * iq.y, y - 1.106 * iq.x + 1.703 * iq.y);
-    gl_FragColor = v_color * vec4(clamp(rgb, 0.0, 1.0), texel.a);
+    float alpha = PICTURE_ALPHA;
+    gl_FragColor = v_color * vec4(clamp(rgb, 0.0, 1.0) * COLOR_SCALE, alpha);
 }
 )";
+
+// kHsvFrag behind the two defines it needs: PICTURE_ALPHA reads the picture's alpha, COLOR_SCALE
+// premultiplies the colour for the textures that are blended as premultiplied.
+struct HsvVariant {
+    const char* textureProgram;   // the built-in program of the textures this variant draws
+    const char* name;
+    std::string fragment;
+
+    GLProgram* program() const { return spriteEffectProgram(name, fragment.c_str()); }
+};
+
+// The variant that suits the texture; null if there is none, or no texture.
+const HsvVariant* hsvVariantFor(const Texture2D* texture) {
+    static const HsvVariant variants[] = {
+        {GLProgram::SHADER_POSITION_TEXTURE_COLOR, kHsvProgram,
+         std::string("#define PICTURE_ALPHA texel.a\n#define COLOR_SCALE 1.0\n") + kHsvFrag},
+        {GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEXTURE, kHsvAlphaTextureProgram,
+         std::string("#define PICTURE_ALPHA texture2D(u_alphaTexture, v_texCoord).r\n"
+                     "#define COLOR_SCALE alpha\n") + kHsvFrag},
+        // The alpha is the grey image half a texture below the colour.
+        {GLProgram::SHADER_POSITION_TEXTURE_COLOR_COMBINE_ALPHA, kHsvCombineAlphaProgram,
+         std::string("#define PICTURE_ALPHA texture2D(u_texture, v_texCoord + vec2(0.0, 0.5)).r\n"
+                     "#define COLOR_SCALE alpha\n") + kHsvFrag},
+    };
+    if (!texture) return nullptr;
+    // A std::string makes this compare the names' characters rather than two pointers.
+    const std::string wanted = texture->getDefaultProgramName();
+    for (const HsvVariant& variant : variants) {
+        if (wanted == variant.textureProgram) return &variant;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +113,17 @@
 }
 
 void HueSaturationSprite::updateUniforms() {
-    if (!effectState_) {
+    const HsvVariant* variant = hsvVariantFor(texture_);
+    if (!variant) {
+        // Nothing to write to yet: draw makes the state from the stored values once a picture suits.
+        assignRetained<GLProgramState>(effectState_, nullptr);
+        return;
+    }
+    GLProgram* program = variant->program();
+    if (!effectState_ || effectState_->getGLProgram() != program) {
         // The program is shared through the cache, but the state is separate, so two sprites can
         // hold different hues at once.
-        effectState_ = GLProgramState::create(spriteEffectProgram(kHsvProgram, kHsvFrag));
-        effectState_->retain();
+        assignRetained(effectState_, GLProgramState::create(program));
     }
     // Turned the way the colour wheel runs: red towards green towards blue.
     const float radians = -hue_ * 3.14159265f / 180.0f;
@@ -90,16 +134,18 @@
 }
 
 void HueSaturationSprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // Unchanged colours, or a picture with an alpha image of its own: the plain program.
-    const bool plain = !effectState_ || (hue_ == 0 && saturation_ == 1);
-    // Building a std::string makes this compare the names' characters rather than two pointers. A
-    // hue of 360 is not treated as unchanged above, so it still takes the effect path.
-    if (plain || !texture_ || texture_->getAlphaTexture() || texture_->getDefaultProgramName() !=
-                                                                  std::string(GLProgram::SHADER_POSITION_TEXTURE_COLOR)) {
+    // Unchanged colours, or a picture that no variant suits: the plain program. A hue of 360 is not
+    // treated as unchanged, so it still takes the effect path.
+    const bool unchanged = hue_ == 0 && saturation_ == 1;
+    const HsvVariant* variant = unchanged ? nullptr : hsvVariantFor(texture_);
+    if (!variant) {
         Sprite::draw(renderer, transform, flags);
         return;
     }
-    drawSpriteEffect(*this, renderer, transform, effectState_, 0);
+    // The picture may have been changed for one of another kind since the last setter call.
+    if (!effectState_ || effectState_->getGLProgram() != variant->program()) updateUniforms();
+    const Texture2D* alphaTexture = texture_->getAlphaTexture();
+    drawSpriteEffect(*this, renderer, transform, effectState_, alphaTexture ? alphaTexture->getHandle() : 0);
 }
 
 }  // namespace gx
